A configuration replacement that fails partway can leave pieces behind. If the previous configuration cannot be written back or its core cannot be started, the temporary DNS service stays in place although no core answers behind it, so the machine loses name resolution. If stopping the old core reports an error after that core has ended, nothing is put back. If the snapshot or the stop fails, the pending configuration file remains on disk. A failed replacement should restore the previous configuration or release the DNS service, and clean up its pending file. When stop and rollback both fail, the error should name both causes.

The weak point is what a replacement holds while it is between two cores. The DNS lease is deliberately kept when the old core is stopped, so that install_network_settings can update it for the new one. That is sensible as long as some core ends up running. On a path where no core comes back, the lease has to be released explicitly, because it keeps sending the system's DNS queries to a TUN gateway that no longer exists.

restore_previous does this only in part. Without a snapshot it calls release_dns_lease before returning. With a snapshot, a failure of wait_until_ready or install_network_settings is collected in failure and ends in stop_process, which releases the lease and stops the core. But the two steps before them, create_private_file and start_core, return their errors directly. At that point the failed core is already stopped, nothing has replaced it, and the lease is still held.

Take a rollback in which start_core fails with "No such file or directory (os error 2)". Under the present lines, restore_previous returns that text at once and stop_process is never called, so the DNS service still names the old gateway. The restored file has also just been written to the live path, with no core using it. Under the new lines the same error goes through stop_process first, and only then is the same text returned. If that cleanup fails with "Permission denied (os error 13)", the result is "No such file or directory (os error 2); rollback cleanup failed (Permission denied (os error 13))", which is the form the later steps already use.

The monitor would not necessarily repair this. It treats an intact lease as nothing to do, and a lease left over from a failed rollback is intact as far as the store is concerned. So I want the lease settled where the failure happens and not left to a later observer.

For the shape of the fix, I could add a stop_process call to each of the two early returns. That would duplicate the message joining three times, and the next step someone adds could miss it again. Instead I put the write, start, wait and DNS steps into one local lambda that returns the first error, and follow it with a single cleanup. The order of the steps stays as it is: core_secrets_ is set before start_core, and set_run_state runs before wait_until_ready, which needs the managed tag. The optional failure variable and its else-if chain disappear, because the lambda's result carries the same information.

The first stop inside restore_previous needs a decision too. When stop_core_process fails there, the function returns the error and leaves the lease alone. The core in question is normally the new one that has just failed, or one whose stop has already failed once, so system DNS should not depend on it. I release the lease there as well, but do not try to write the old file while a core may still be using the path. The returned text stays the same.

The second gap is in replace_verified. The comment before stop_for_replacement says that from there on the old core is gone and every failure puts the snapshot back, but a failure of stop_for_replacement itself returns immediately. stop_core_process also clears the run state and the runtime file, so it can probably report an error after the process has already ended. In that case the old core is gone, the snapshot is in memory, and nobody uses it.

I cannot simply roll back on every stop error, though. If the old core could not be killed and still runs, it still has its DNS lease, and leaving it alone is the better result. So I ask status after the failed stop. If it reports an active core, the stop error is returned as today. Otherwise the snapshot goes through restore_previous, which begins with its own stop. An error from status also takes that route, because an unknown state should not leave the lease held by default: either the second stop works and the old configuration comes back, or it fails and the lease is released.

When there was no running core before, there is no snapshot. I handle that case directly by releasing any lease that is still held and returning the stop error. Passing the empty snapshot to restore_previous would also work, but its second stop could fail again and turn a simple message into a compound one without adding information.

The error texts need care, because callers pass them on. If the rollback after a failed stop succeeds, the original stop error is returned, since the requested configuration still does not run. If the rollback fails too, both causes are joined. For a stop error "Is a directory (os error 21)" and a rollback error with the same text, the present lines return just "Is a directory (os error 21)", while the new lines return "sing-box stop failed (Is a directory (os error 21)); rollback also failed (Is a directory (os error 21))". The repetition is acceptable, because it tells the reader that no old core was brought back.

The third leftover is the pending file. Once write_pending has succeeded, replace_verified returns on a snapshot error or a stop error without removing it. Its name contains the process id, so a later attempt by the same process probably clears it, but a worker with another id would use a different name and the old file would stay. That makes it more than a short-lived leftover.

Two more unlink calls would cover those returns, but the new stop branch has several exits of its own. A small local class whose destructor unlinks the path fits better, since it cannot miss a return. It needs no way to be dismissed: after a successful rename nothing has the pending name, so the unlink at the end fails harmlessly and its result is ignored. It holds its own copy of the path and cannot be copied. It lives in the unnamed namespace, so the Engine class declaration does not change. The live path has to be computed before the stop now, because the rollback in that branch needs it.

A successful replacement runs the same steps in the same order as before. The visible differences are confined to failures: the lease is released, the old core may come back after a failed stop, the joined messages appear when a second failure occurs, and the live file written by a rollback that cannot start is probably gone, because stop_process clears the runtime file.

A test should use the fake store and a core that stops being startable after the first successful start, for example because its program is replaced in the meantime. After the failed replacement it should check that the error still names the rollback failure, that dns_lease_intact is false, and that the store holds no value under the lease key. A second test can make the runtime file unreadable as a file while the core runs, so that the snapshot fails. It should then check that the old core is still active, that its lease is still intact, and that no file with ".pending-" in its name remains. The failed stop is harder to provoke, so a test for it should at least pin down that an old core which is still active keeps its lease.

@@ -3,7 +3,9 @@
 // has sing-box check it, snapshots what runs, stops the old core (keeping the DNS lease), makes the
 // pending file live, starts the new core and waits until its controller answers before the DNS
 // settings follow it. When a step after the stop fails, the snapshot is put back and started again
-// (restore_previous); without a snapshot the engine is left stopped.
+// (restore_previous). Without a snapshot, or when the snapshot cannot be brought back, the DNS lease
+// is released, so that system DNS does not point at a core that is gone. The pending file does not
+// outlive the replacement that wrote it.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,19 @@
   return std::to_string(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
 }
+
+// Removes the pending file when a replacement ends, whichever way it ends. After a successful
+// rename nothing has that name any more, so the unlink then does nothing.
+class PendingFileRemoval {
+ public:
+  explicit PendingFileRemoval(std::string path) : path_(std::move(path)) {}
+  PendingFileRemoval(const PendingFileRemoval&) = delete;
+  PendingFileRemoval& operator=(const PendingFileRemoval&) = delete;
+  ~PendingFileRemoval() { ::unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -137,11 +152,15 @@
 bool Engine::dns_lease_intact() const { return dns_lease_ && dns_lease_->verify(); }
 
 // Puts the snapshot's configuration back and starts it; without a snapshot the engine ends stopped
-// with its DNS lease released.
+// with its DNS lease released. The lease is released on every failure as well.
 Result<void> Engine::restore_previous(const std::string& path, const std::optional<Snapshot>& snapshot) {
   // The failed core may still be running when readiness or the DNS step failed, so it is stopped
-  // before its file is removed. If it cannot be stopped, the file stays.
-  if (auto stopped = stop_core_process(); !stopped) return std::unexpected(stopped.error());
+  // before its file is removed. If it cannot be stopped, the file is left alone, but system DNS
+  // must not depend on that core.
+  if (auto stopped = stop_core_process(); !stopped) {
+    release_dns_lease();
+    return std::unexpected(stopped.error());
+  }
   ::unlink(path.c_str());
   // Success here means only that everything is stopped, so callers still report their own first
   // error.
@@ -149,31 +168,30 @@
     release_dns_lease();
     return {};
   }
-  if (auto written = kv::files::create_private_file(path, snapshot->bytes); !written) return written;
-  // Set before the start, as in spawn_new_core, so that the secrets held belong to the core being
-  // started and not to the failed one.
-  core_secrets_ = snapshot->run.secrets;
-  if (auto started = start_core(path); !started) return started;
-  // The run state carries the managed tag, which wait_until_ready needs, so it is put back before
-  // the wait.
-  set_run_state(snapshot->run);
-
-  std::optional<kv::Error> failure;
-  auto ready = wait_until_ready(environment_.rollback_readiness_timeout);
-  if (!ready) {
-    failure = ready.error();
-  } else if (!ready->active) {
+  // Any of these steps can fail while the DNS lease of the old core is still held, so none of them
+  // leaves the function directly: the clean-up below sees every failure.
+  const auto bring_back = [&]() -> Result<void> {
+    if (auto written = kv::files::create_private_file(path, snapshot->bytes); !written) return written;
+    // Set before the start, as in spawn_new_core, so that the secrets held belong to the core being
+    // started and not to the failed one.
+    core_secrets_ = snapshot->run.secrets;
+    if (auto started = start_core(path); !started) return started;
+    // The run state carries the managed tag, which wait_until_ready needs, so it is put back before
+    // the wait.
+    set_run_state(snapshot->run);
+    auto ready = wait_until_ready(environment_.rollback_readiness_timeout);
+    if (!ready) return std::unexpected(ready.error());
     // wait_until_ready does not treat an exited core as an error, so it is turned into one here.
-    failure = kv::Error("sing-box rollback failed after replacement startup error");
-  } else if (auto installed = install_network_settings(snapshot->bytes); !installed) {
-    failure = installed.error();
-  }
-  if (!failure) return {};
-  // A restored core that cannot be confirmed is not left running. If stopping it fails too, both
-  // messages are joined so that neither is lost.
+    if (!ready->active) return kv::fail("sing-box rollback failed after replacement startup error");
+    return install_network_settings(snapshot->bytes);
+  };
+  auto restored = bring_back();
+  if (restored) return {};
+  // A restored core that cannot be confirmed is not left running, and the lease goes even when no
+  // core was started. If the clean-up fails too, both messages are joined so that neither is lost.
   if (auto cleaned = stop_process(); !cleaned)
-    return kv::fail(failure->message + "; rollback cleanup failed (" + cleaned.error().message + ")");
-  return std::unexpected(*failure);
+    return kv::fail(restored.error().message + "; rollback cleanup failed (" + cleaned.error().message + ")");
+  return restored;
 }
 
 // Renders the configuration into "sing-box.json.pending-{pid}" and, when asked, has sing-box check
@@ -283,7 +301,8 @@
 }
 
 // Stops the core process but does not release the lease, so install_network_settings finds it and
-// updates it.
+// updates it. A failed stop keeps the lease too, so the caller has to settle it when the core has
+// ended all the same.
 Result<EngineStatus> Engine::stop_for_replacement() {
   if (dns_lease_) logger_.event("network", "preserving temporary macOS DNS service during core replacement");
   return stop_core_process();
@@ -319,14 +338,29 @@
   log_startup_phase("render-policy", reason, started);
   auto pending = write_pending(bootstrap, reason, was_active, check);
   if (!pending) return std::unexpected(pending.error());
+  const PendingFileRemoval pending_removal(pending->path);
 
   auto snapshot = snapshot_if_running(was_active);
   if (!snapshot) return std::unexpected(snapshot.error());
 
+  const std::string live = runtime_path(runtime_configuration_file);
+  if (auto stopped = stop_for_replacement(); !stopped) {
+    // The stop can report an error although the core has ended. Only a core that is known to run
+    // still is left as it is, with its lease.
+    const auto left = status();
+    if (left && left->active) return stopped;
+    if (!*snapshot) {
+      release_dns_lease();
+      return stopped;
+    }
+    if (auto restored = restore_previous(live, *snapshot); !restored)
+      return kv::fail("sing-box stop failed (" + stopped.error().message + "); rollback also failed (" +
+                      restored.error().message + ")");
+    // The old configuration runs again, but the requested one does not.
+    return stopped;
+  }
+
   // From here the old core is gone; every failure puts the snapshot back.
-  if (auto stopped = stop_for_replacement(); !stopped) return stopped;
-
-  const std::string live = runtime_path(runtime_configuration_file);
   if (auto moved = make_pending_live(*pending, live, *snapshot); !moved) return std::unexpected(moved.error());
 
   log_startup_phase("core-spawn", reason, started);
